Control texts mark their mnemonic with an &, and the painter strips that mark, so "Save &As" appears as plain "Save As" and the user cannot see which letter was meant. Push buttons, check boxes, radio buttons, group boxes and statics should show the mnemonic as an underlined character in the same colour as the label, so disabled controls get a gray one. The label text and its position must not change. "&&" still shows a single & and marks nothing, and neither does an & before a space. In labels of several lines, underline the mnemonic when its word fits on the first line.

The need comes from what `Label` throws away. It walks the wide text, skips an & that has a character after it, keeps that next character, and converts the result to UTF-8. That is right for the words on the screen, but the position of the skipped & is lost inside the loop. By the time `Draw` has its `label`, it holds an ordinary string, and nothing in it says which character was marked.

For "Save &As" the present function returns "Save As", which is exactly what it returns for "Save As" without any mark. The drawing calls pass `label.c_str()` to `AddText`, so the two texts look the same on the screen. On the platform this layer imitates, a mnemonic is normally shown as an underlined letter, so a dialog author who writes the & expects to see it.

The information therefore has to leave the parsing step together with the text. I replace `Label` with `CaptionOf`, which returns a small `Caption` struct: the UTF-8 text plus the begin and end of the mnemonic. The loop still pushes the same characters in the same order, so the visible text is the same for any input. Keeping `Label` and searching the raw window text a second time would put the & rules in two places, and the two copies could drift apart.

The offsets are bytes in the UTF-8 text, because ImGui measures ranges of `char`. An index into the wide string would be wrong as soon as a character before the mnemonic needs more than one byte. So I convert the part before the mnemonic and the mnemonic itself separately and take their sizes. For "Save &As" this gives 5 and 6. For "&Öffnen" it gives 0 and 2, since Ö takes two bytes, and the underline then covers the whole character instead of stopping in the middle of its encoding.

Some ampersands mark nothing. "&&" is the escape for a literal &, so "R && D" still becomes "R & D" and must not get a line under the &. An & in front of a space, as in "R & D", already loses its & in the present code and shows two spaces. I leave that result alone, but I do not treat the space as a mnemonic, because a short line under a gap would look like a drawing fault. An & as the last character is still kept as text, and it marks nothing either.

A text may also carry more than one mark. One control should show one mnemonic, so the first valid mark wins and later ones are stripped as they are today. This is a choice, not something the present lines dictate, and it is cheap to change if the keyboard side turns out to prefer another mark. Whether the dialog reacts to the marked letter at all is a separate matter that still has to be checked. The painter only shows what the text says.

For the drawing I considered placing a combining underline character in the string, but that depends on the font having the glyph, and it would change the string that the centring code measures. A filled rectangle one pixel high is independent of the font's glyphs. It also leaves `label` as it is, so the `size` used to centre the push button's label and to cover the group box's frame line stays the same.

The rectangle needs a left and a right edge. Both come from `ImGui::CalcTextSize`, measured from the start of the text to the beginning and to the end of the mnemonic. With a font whose characters are all 7 pixels wide and whose lines are 13 high, "Save As" drawn at (10, 20) gets a line from x 45 to x 52 and from y 32 to y 33. Under the present lines the same call draws the glyphs and nothing beneath the A.

The vertical place is the last pixel row of the text line. The font's ascent would allow a line closer to the baseline, but the members that expose it are not the same in every ImGui release, while `GetTextLineHeight` is already used here. The last row also lies within the strip that the group box paints behind its label, because that strip ends at `min.y + lineHeight`. I floor the starting position, since centring can give half pixels and ImGui probably places glyphs on whole ones. That is the reason for including `<cmath>`.

Push buttons, check boxes, radio buttons and group boxes draw their label with one plain `AddText` call each, so they can share a `DrawLabel` helper that draws the text and then the underline. It takes the position that the call site already computes, so the label stays where it is. The colour passed in is `text`, which is `kGrayText` for a disabled window, and so the underline turns gray together with its label without any rule of its own.

The static is different, because its text wraps at the control's width through the long form of `AddText`. It keeps that call and asks only for the underline afterwards, before `PopClipRect`, so the line is cut by the same rectangle as the text. A static that is less than one line high then does not leave a stray line below its own box.

Wrapping also means that the mnemonic may not be on the first line, where adding up widths from the start of the text would put the underline in the wrong place. I measure the text up to the end of the mnemonic's word with the same wrap width. If that is taller than one line, no underline is drawn. Measuring only up to the letter would not be enough: in a narrow static "Save A" might fit while "Save As" does not, and then the whole word moves down. The limit is one and a half line heights, so a rounding difference cannot make one line count as two.

The same check handles a line break in the text of a button or check box. There the wrap width is -1, which means no wrapping, so only a newline before the end of the word can make the measured text taller. Finding the right row for later lines would mean repeating ImGui's own line-breaking rules, including its treatment of punctuation, and a copy that differs slightly would underline the wrong letter. Drawing nothing there is the safer result.

`DrawControl` keeps its signature, and the dialog painter goes on calling it for each child window with the focus flag, so no caller has to change. A test should draw a button labelled "Save &As" and one labelled "Save As" into separate draw lists and find exactly one extra rectangle, four more vertices, in the first. It should also pin down that "R && D" adds none, that a disabled button's underline is gray, and that a static too narrow for the mnemonic's word on its first line gets no underline.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <platform/unicode.h>
@@ -22,17 +23,41 @@
 constexpr ImU32 kWhite = IM_COL32(255, 255, 255, 255);
 constexpr ImU32 kHighlight = IM_COL32(0, 120, 215, 255);
 
-// The text without the & that marks a mnemonic ("&&" stays one &).
-std::string Label(const std::wstring& text) {
+// A control's text as it is shown, and which of its characters is the mnemonic.
+struct Caption {
+    std::string text;
+    // Byte offsets into text, equal when the control has no mnemonic.
+    size_t mnemonicBegin = 0;
+    size_t mnemonicEnd = 0;
+
+    bool HasMnemonic() const { return mnemonicEnd > mnemonicBegin; }
+};
+
+// The text without the & that marks a mnemonic ("&&" stays one &), and the
+// place of the first character so marked.
+Caption CaptionOf(const std::wstring& text) {
     std::wstring shown;
+    size_t mnemonic = std::wstring::npos;
     for (size_t i = 0; i < text.size(); ++i) {
         // A & skips ahead and keeps the next character, so "&&" yields one & and "Save &As" yields
         // "Save As"; a & as the very last character is kept.
-        if (text[i] == L'&' && i + 1 < text.size()) ++i;
+        if (text[i] == L'&' && i + 1 < text.size()) {
+            ++i;
+            // The second & of "&&" is plain text, and a space is nothing to underline.
+            const bool marks = text[i] != L'&' && text[i] != L' ';
+            if (marks && mnemonic == std::wstring::npos) mnemonic = shown.size();
+        }
         shown.push_back(text[i]);
     }
+    Caption caption;
     // ImGui draws UTF-8, so the wide text is converted last.
-    return Utf8FromWide(shown);
+    caption.text = Utf8FromWide(shown);
+    if (mnemonic != std::wstring::npos) {
+        // The offsets count UTF-8 bytes: "Save &As" gives 5 and 6, "&Öffnen" 0 and 2.
+        caption.mnemonicBegin = Utf8FromWide(shown.substr(0, mnemonic)).size();
+        caption.mnemonicEnd = caption.mnemonicBegin + Utf8FromWide(shown.substr(mnemonic, 1)).size();
+    }
+    return caption;
 }
 
 // Draws one control per use; list_ is borrowed and must outlive the painter, and origin_ is the
@@ -54,7 +79,8 @@
         // the drawn box.
         const ImVec2 max(min.x + static_cast<float>(client.right), min.y + static_cast<float>(client.bottom));
         const ImU32 text = window->IsEnabled() ? kText : kGrayText;
-        const std::string label = Label(window->text);
+        const Caption caption = CaptionOf(window->text);
+        const std::string& label = caption.text;
         const float lineHeight = ImGui::GetTextLineHeight();
         switch (KindOf(control)) {
             case ControlKind::PushButton: {
@@ -65,7 +91,7 @@
                 list_.AddRect(min, max, isDefault || focused ? kHighlight : kBorder, 0, 0, isDefault ? 2.0f : 1.0f);
                 const ImVec2 size = ImGui::CalcTextSize(label.c_str());
                 // The label is centred both ways from its measured size.
-                list_.AddText(ImVec2((min.x + max.x - size.x) / 2, (min.y + max.y - size.y) / 2), text, label.c_str());
+                DrawLabel(caption, ImVec2((min.x + max.x - size.x) / 2, (min.y + max.y - size.y) / 2), text);
                 break;
             }
             case ControlKind::CheckBox:
@@ -94,7 +120,7 @@
                     if (checked) list_.AddCircleFilled(centre, 3.5f, text);
                 }
                 // The label starts 4 pixels right of the box, centred on one line height.
-                list_.AddText(ImVec2(boxMax.x + 4, (min.y + max.y - lineHeight) / 2), text, label.c_str());
+                DrawLabel(caption, ImVec2(boxMax.x + 4, (min.y + max.y - lineHeight) / 2), text);
                 if (focused) list_.AddRect(min, max, kHighlight);
                 break;
             }
@@ -106,7 +132,7 @@
                 list_.AddRect(ImVec2(min.x, top), max, IM_COL32(200, 200, 200, 255));
                 const ImVec2 size = ImGui::CalcTextSize(label.c_str());
                 list_.AddRectFilled(ImVec2(min.x + 6, min.y), ImVec2(min.x + 10 + size.x, min.y + lineHeight), kDialogFace);
-                list_.AddText(ImVec2(min.x + 8, min.y), text, label.c_str());
+                DrawLabel(caption, ImVec2(min.x + 8, min.y), text);
                 break;
             }
             case ControlKind::Static: {
@@ -119,6 +145,8 @@
                 // past the bottom are cut.
                 list_.PushClipRect(min, max, true);
                 list_.AddText(nullptr, 0, ImVec2(x, min.y), text, label.c_str(), nullptr, max.x - min.x);
+                // Drawn inside the clip rectangle too, so a static lower than one line cuts it.
+                UnderlineMnemonic(caption, ImVec2(x, min.y), text, max.x - min.x);
                 list_.PopClipRect();
                 break;
             }
@@ -221,6 +249,33 @@
     }
 
 private:
+    // Draws an unwrapped label with its top left corner at the given place, mnemonic underlined.
+    void DrawLabel(const Caption& caption, ImVec2 at, ImU32 colour) {
+        list_.AddText(at, colour, caption.text.c_str());
+        UnderlineMnemonic(caption, at, colour, -1.0f);
+    }
+
+    // Underlines the mnemonic of a caption drawn at the given place. wrapWidth is the width the
+    // text was wrapped at, or -1 for none. Only a mnemonic whose word fits on the first line is
+    // underlined.
+    void UnderlineMnemonic(const Caption& caption, ImVec2 at, ImU32 colour, float wrapWidth) {
+        if (!caption.HasMnemonic()) return;
+        const char* const begin = caption.text.c_str();
+        const float lineHeight = ImGui::GetTextLineHeight();
+        // Wrapping moves whole words, so the text is measured to the end of the mnemonic's word:
+        // two lines or more mean that the word does not fit on the first.
+        const size_t blank = caption.text.find_first_of(" \t\n", caption.mnemonicEnd);
+        const size_t wordEnd = blank == std::string::npos ? caption.text.size() : blank;
+        if (ImGui::CalcTextSize(begin, begin + wordEnd, false, wrapWidth).y > lineHeight * 1.5f) return;
+        // Centred labels can start at half a pixel; the line is kept on whole ones.
+        const float start = std::floor(at.x);
+        const float left = start + ImGui::CalcTextSize(begin, begin + caption.mnemonicBegin).x;
+        const float right = start + ImGui::CalcTextSize(begin, begin + caption.mnemonicEnd).x;
+        // The underline takes the last pixel row of the text line.
+        const float bottom = std::floor(at.y) + lineHeight;
+        list_.AddRectFilled(ImVec2(left, bottom - 1), ImVec2(right, bottom), colour);
+    }
+
     ImDrawList& list_;
     ImVec2 origin_;
 };
